The start-up tests leave parts of core_init's behaviour unchecked. The application name they use equals the default, so ignoring the given name goes unnoticed. Without a log folder, only the number of sink lines is checked, not their types, text or order. The profiler test never confirms that there is state to clear, and accepts any single line as the frame-rate report. Please tighten these checks. Also cover a later error landing after the start-up lines in the log file, and a new start picking up a log folder created since the previous one.

The start-up tests exercise core_init through a fixture that fills a CoreStartInfo and then looks at the log file, the sink and the profiler. The calls are the right ones, but several expectations are weaker than the comments beside them. I want them to fail when core_init does the wrong thing, and I want two more situations covered: logging after start-up, and a second start. This is purely a matter of the tests, so the program itself stays as it is.

The first weakness is in SetUp. It assigns info.appname the same string that CoreStartInfo already holds by default. If core_init built its first line from a default-constructed CoreStartInfo, or from a fixed name, the message check would still pass. Giving the fixture the name "Startup Probe" closes that hole. With builddatetime at "2020-03-10 23:30:00", the first message has to read "Application Startup Probe built 2020-03-10 23:30:00", and a line that carries the default name no longer matches.

The second weakness is in the test without a log folder. It makes two log_error calls and then compares only capture.lines.size() with 5. Five lines with the wrong type, with swapped messages or in the wrong order would satisfy that. The comment says that they are the three start-up lines plus the two errors, so the check should say the same. LogCapture stores pairs of type and message, which means that the whole vector can be compared with an expected one, and the count of 5 is then implied by the equality.

The file test and the sink test therefore need the same three expected entries. At present the file test holds them in a local array, next to a loop that parses each line and compares type and message. Copying that array into the sink test would leave two lists to keep in step. I prefer to put the expected pairs into the fixture as startup_lines(), and to add logged_lines(), which reads log::file() and returns the same kind of pairs. One EXPECT_EQ then covers number, types, messages and order for either destination.

I build the expected messages from the fields of info instead of writing out the finished sentences. The fixed words, such as "Repository ", " created " and "Git hash ", remain literals, so the wording is still pinned, and each value has a single place where it is set. The expectation does not become circular, because nothing in startup_lines() comes from core_init. It combines the fixture's own input with the documented wording.

Moving the parsing into a helper affects how failures behave. The present loop uses ASSERT_TRUE on parse_line, which returns from the test body. That macro cannot be used in a function that returns a value, so logged_lines() uses EXPECT_TRUE and still prints the offending line. A line that does not parse leaves its ParsedLine without a message, so the comparison that follows fails as well. The size assertion that guarded the indexing is no longer needed, since comparing vectors of different lengths is safe and simply reports them as unequal.

With the file readable in one call, it is cheap to check that logging continues after start-up. The test logs "later" as an error and expects the three start-up entries followed by the pair "ERROR" and "later". Today that test stops once the start-up lines are verified, so a log that stopped writing to its file after start-up would get past it. The log is documented as opening and closing its file for each line, so reading the file straight after log_error returns should be reliable.

The test without a folder also has a gap on the disk side. It creates the folder itself and then finds it empty, but it never states that core_init left it absent. An existence check before create_directory makes that explicit. The counterpart belongs in a test of its own: start without the folder, create it, and start again. The first start must leave log::on() false and the second must make it true. The folder then holds one file with only the second start's three lines, because the first start had nowhere to write.

The profiler test has a similar blind spot. It runs profileproc and profile before core_init and afterwards expects no entry and a frame count of 0. If neither call had recorded anything, those expectations would hold without any reset taking place. I want the test to show first that an entry exists and that one frame is counted. Since the profiler's state may be left over from an earlier test, I begin with profile_state::reset(98.0). The frame at 101.0 then falls 3.0 seconds into that window, so it is counted without triggering a report.

The value 98.0 also makes the later half stricter. If core_init left the old window in place, the call at 105.0 would be 7.0 seconds in and would log a report, so the check that capture.lines is empty would fail. With the window beginning at info.now, which is 100.0, the same call is exactly 5.0 seconds in and stays silent. The call at 105.5 is past the limit and reports. Starting from 100.0 instead would hide that difference.

For the report itself, the test now accepts any single line. I check that its type is "SYSTEM", that the message begins with "profile: " and that it ends with "fps". I deliberately leave out the number, because how a rate below one is printed is a matter for the profiler's own tests. Finally, the reporting call counts as the first frame of the new window, so frame_count() must be 1 afterwards. That pins the hand-over from one window to the next.

@@ -25,7 +25,8 @@
   void SetUp() override {
     info.system_directory = dir.path();
     info.path_separator = "/";
-    info.appname = "Tavimo";
+    // Differs from the default name, so that a line built from the default is noticed.
+    info.appname = "Startup Probe";
     info.builddatetime = "2020-03-10 23:30:00";
     info.repository = "tavimo";
     info.repositorydate = "Mon 2 Jan 2012 10:11:12 PST";
@@ -35,6 +36,26 @@
   // Pointing the log at a folder that does not exist turns file logging off for whatever test runs
   // next.
   void TearDown() override { log::start("/nonexistent-tavimo-dir", "/"); }
+  // Log lines as pairs of type and message, the form in which LogCapture keeps them.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // What core_init logs for info, in order.
+  Lines startup_lines() const {
+    return {
+        {"SYSTEM", "Application " + info.appname + " built " + info.builddatetime},
+        {"SYSTEM", "Repository " + info.repository + " created " + info.repositorydate},
+        {"SYSTEM", "Git hash " + info.buildhash},
+    };
+  }
+  // What this run's log file holds; a line of another form fails the test.
+  static Lines logged_lines() {
+    Lines logged;
+    for (const std::string& line : read_lines(log::file())) {
+      ParsedLine l;
+      EXPECT_TRUE(parse_line(line, l)) << line;
+      logged.emplace_back(l.type, l.message);
+    }
+    return logged;
+  }
   TempDir dir;
   CoreStartInfo info;
 };
@@ -58,19 +79,12 @@
   // This run's name carries the current time, so it sorts after every old name.
   EXPECT_EQ(dir / "log/" + names[9], log::file());
 
-  auto lines = read_lines(log::file());
-  ASSERT_EQ(lines.size(), 3u);
-  std::string expected[] = {
-      "Application Tavimo built 2020-03-10 23:30:00",
-      "Repository tavimo created Mon 2 Jan 2012 10:11:12 PST",
-      "Git hash 0123456789abcdef0123456789abcdef01234567",
-  };
-  for (int i = 0; i < 3; ++i) {
-    ParsedLine l;
-    ASSERT_TRUE(parse_line(lines[i], l)) << lines[i];
-    EXPECT_EQ(l.type, "SYSTEM");
-    EXPECT_EQ(l.message, expected[i]);
-  }
+  EXPECT_EQ(logged_lines(), startup_lines());
+  // A later line goes to the end of the same file.
+  log_error("later");
+  Lines expected = startup_lines();
+  expected.emplace_back("ERROR", "later");
+  EXPECT_EQ(logged_lines(), expected);
 }
 
 TEST_F(Startup, WithoutALogFolderNothingIsWritten) {
@@ -78,17 +92,37 @@
   core_init(info);
   EXPECT_FALSE(log::on());
   log_error("later");
+  // Neither the start nor the error makes the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
   std::filesystem::create_directory(dir / "log");
   log_error("after the folder appeared");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "log"));
   // Five lines: the three start-up lines plus the two errors, none of them written to disk.
-  EXPECT_EQ(capture.lines.size(), 5u);  // the sink still sees every line
+  Lines expected = startup_lines();
+  expected.emplace_back("ERROR", "later");
+  expected.emplace_back("ERROR", "after the folder appeared");
+  EXPECT_EQ(capture.lines, expected);  // the sink still sees every line
+}
+
+TEST_F(Startup, TheNextStartUsesAFolderMadeSince) {
+  core_init(info);
+  EXPECT_FALSE(log::on());
+  std::filesystem::create_directory(dir / "log");
+  core_init(info);
+  EXPECT_TRUE(log::on());
+  // Only the second start's lines are on disk: the first had no folder to write to.
+  EXPECT_EQ(names_in(dir / "log").size(), 1u);
+  EXPECT_EQ(logged_lines(), startup_lines());
 }
 
 TEST_F(Startup, StartsTheProfilerAfresh) {
   Value p = Value::procedure("p", 0, 0, [](std::span<const Value>) { return Value(1); });
+  // A window that begins before info.now: kept by mistake, it would report at 105.0 below.
+  profile_state::reset(98.0);
   profileproc(Value("x"), p, {});
   profile(101.0);
+  EXPECT_FALSE(profile_state::entry(Value("x")).is_false());
+  EXPECT_EQ(profile_state::frame_count(), 1);
   // Profiling data recorded before init must be gone after it.
   core_init(info);
   EXPECT_TRUE(profile_state::entry(Value("x")).is_false());
@@ -99,6 +133,11 @@
   EXPECT_TRUE(capture.lines.empty());
   profile(105.5);
   ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].first, "SYSTEM");
+  const std::string& report = capture.lines[0].second;
+  EXPECT_TRUE(report.starts_with("profile: ") && report.ends_with("fps")) << report;
+  // The reporting call is the first frame of the next window.
+  EXPECT_EQ(profile_state::frame_count(), 1);
 }
 
 // With no system directory given, CoreStartInfo falls back to the working directory.
